The widget tile tests build their small one-colour pictures by hand in several places. The PNG encoding steps are written out twice, in two overloads that differ only in where the image comes from, and two tests repeat the same lines to create a plain image before saving it to a temporary file. Please have one place that makes a plain picture and one that encodes a picture, so that a change to either is made once. The pictures keep their present sizes, colours and file formats, and every existing check stays as it is.

The helpers at the top of the test file contain two functions named pngOf. The one taking a QColor creates an 8 by 8 image in Format_RGB32, fills it, and then encodes it through a QBuffer. The one taking a QImage does only the encoding, with the same five statements: declare bytes, attach the buffer, open it for writing, save as "PNG", return bytes. The overload on QColor therefore does two jobs, and its second job is a copy of the other overload.

The first job is repeated as well. The test for a picked file and the test for the photo box each declare a 4 by 4 image in Format_RGB32, fill it with one colour and save it to a path. They cannot use the QColor overload, because it returns encoded bytes and fixes the side at 8. The cause of both repetitions is the same: creating a plain picture is tied to encoding it, so code that needs only the picture has to start again from the QImage constructor.

I separate the two jobs. A function solidPicture takes the side length and the colour and returns the filled image, and pngOf remains only in the form that takes a QImage. The route handler then combines them for its two small pictures, while the two file tests call solidPicture and save the result directly. The remaining pngOf takes the position of the old QColor overload, and its comment keeps both useful remarks: that the array is complete when save() returns, and that PNG is lossless, so a decoded copy can be compared pixel by pixel.

A smaller alternative is to keep the QColor overload and let it delegate to the QImage one. That removes the duplicated encoding, but the file tests would still build their images by hand, and the size of 8 would stay hidden behind a call that mentions only a colour. I also considered a helper that writes the picture to a temporary file. The two tests use different formats, though, since one lets the path "me.png" decide and the other passes "JPG" explicitly. Each also wraps the save in QVERIFY, which belongs in the test body because it returns from the function on failure. Leaving save() in the tests keeps both points easy to see.

Two examples show that the results do not move. For "placeholder.png" the handler now calls pngOf(Qt::gray), which fills an 8 by 8 RGB32 image with grey and encodes it; with the new code it calls pngOf(solidPicture(8, Qt::gray)), which fills an image of the same size and format and encodes it with the same statements. For the picked file, the present lines fill a 4 by 4 image with Qt::blue and save it to path; solidPicture(4, Qt::blue).save(path) writes an image with the same size, format and colour.

The new calls work on temporaries, so I check their lifetimes. In the handler, the temporary image lives until the end of the full expression, and pngOf returns a QByteArray that does not refer to it. In the tests, save() is a const member function and finishes before the temporary is destroyed. The fills now receive a QColor instead of a Qt::GlobalColor in the two file tests, but that conversion is implicit and gives the same colour.

Dropping the QColor overload means that a call passing a bare colour to pngOf no longer compiles, because a colour does not convert to a QImage. Both such calls in the handler change along with it. The large picture is probably encoded through the QImage overload already, and that signature is unchanged, so such a call needs no adjustment. The helpers are in the test's own source, so I expect nothing outside it to depend on them, and the headers already included supply QImage, QColor and QBuffer.

No new case is needed, because the tests that use these pictures already exercise the helpers. The handler still records each name before choosing an answer, and an unknown name still falls through to the branches after the small pictures. Both file tests keep their QVERIFY around the save, so a picture that cannot be written still fails there, before any widget is built from its path.

@@ -39,12 +39,19 @@
 #include <QTest>
 
 namespace {
-// Encodes an 8 by 8 picture of one colour in memory. The buffer writes straight into bytes, so the
-// array is complete when save() returns.
-QByteArray pngOf(const QColor &color)
+// A square picture of one colour, with sides of the given length in pixels.
+QImage solidPicture(int side, const QColor &color)
 {
-    QImage img(8, 8, QImage::Format_RGB32);
+    QImage img(side, side, QImage::Format_RGB32);
     img.fill(color);
+    return img;
+}
+
+// Encodes a picture in memory. The buffer writes straight into bytes, so the array is complete when
+// save() returns. PNG loses nothing, so a decoded copy can be compared with the source pixel by
+// pixel.
+QByteArray pngOf(const QImage &img)
+{
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -65,16 +72,6 @@
             line[x] = qRgb((x / 4) & 0xff, (y / 4) & 0xff, ((x + y) / 16) & 0xff);
     }
     return img;
-}
-
-// PNG loses nothing, so a decoded copy can be compared with the source pixel by pixel.
-QByteArray pngOf(const QImage &img)
-{
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
-    return bytes;
 }
 
 // The base record for the row tests: editable, with no creator. Tests change single fields of it
@@ -106,9 +103,9 @@
             // Noted before the answer is chosen, so names that end in a 404 are listed too.
             requested.append(name);
             if (name == QStringLiteral("placeholder.png"))
-                return QHttpServerResponse("image/png", pngOf(Qt::gray));
+                return QHttpServerResponse("image/png", pngOf(solidPicture(8, Qt::gray)));
             if (name == QStringLiteral("ann smith.png"))
-                return QHttpServerResponse("image/png", pngOf(Qt::red));
+                return QHttpServerResponse("image/png", pngOf(solidPicture(8, Qt::red)));
             // Sent from bytes encoded once beforehand, so a request for the large picture does not
             // include the cost of packing it.
             if (name == QStringLiteral("background.png"))
@@ -503,9 +500,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("me.png"));
-        QImage img(4, 4, QImage::Format_RGB32);
-        img.fill(Qt::blue);
-        QVERIFY(img.save(path));
+        QVERIFY(solidPicture(4, Qt::blue).save(path));
         ImageWidget w(QStringLiteral("ann smith.png"), path);
         // A local file is ready as soon as the widget is built, and although a server name is
         // given as well, nothing is requested for it.
@@ -521,9 +516,7 @@
         FakePlatform platform;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pick.jpg"));
-        QImage img(4, 4, QImage::Format_RGB32);
-        img.fill(Qt::green);
-        QVERIFY(img.save(path, "JPG"));
+        QVERIFY(solidPicture(4, Qt::green).save(path, "JPG"));
 
         // the form that holds the box registered the controller first: the box shares it
         UploadController *upload = Registry::instance().put<UploadController>();
